Cancelling an import does not stop this importer. When the user cancels while an account's mail is being read, the remaining messages are still brought in, the result says the import succeeded, and a local account is marked as finished. A cancelled run should stop before the next message or folder, keep what it has already imported, answer that it was cancelled even if an earlier account succeeded, and leave the local import unmarked so that it can be repeated. A local account whose mail folder is missing should not be marked as finished either.

`ImportReport` carries a cancel flag that any thread may set, and its contract is that the run stops at its next message and then answers "cancelled". The code here never consults that flag. The loop in `importMessagesFromSourcePath` goes through every name in a folder, descends into subfolders and imports messages without looking at `isCancelled()`. `importUserAccount` then ends with `kImportDone`, however the walk went. So the user's request has no effect for as long as one account's mail is being read, which is probably the longest part of the run.

The second consequence is worse than the wait. For a local account, `importUserAccount` calls `markLocalImportComplete` after the walk, and that mark is half of what makes a local account count as already installed. If I only made the loop stop early, the half-read account would still be marked, and the next attempt would be turned away with `kImportAlreadyInstalled`. Stopping the walk and withholding the mark therefore have to arrive together.

I take a local account whose folder holds `1.emlx`, `2.emlx` and `3.emlx`, and a cancel that arrives while `1.emlx` is being imported. Under the present lines all three files are processed, the mark is set and the account answers `kImportDone`, which is 0. Under the new lines `1.emlx` is completed, the loop returns before `2.emlx`, no mark is set, and the account answers `kImportCancelled`, which is 3.

I put the check at the head of the loop over the folder entries. That one position covers a message file and a subfolder alike, since both are reached through the same loop. When a nested call returns because of a cancel, the enclosing loop asks again before its own next name and returns too, so the whole recursion unwinds without any extra result being passed up. The method returns `void` and is declared that way in the class, so a solution that needs no return value also keeps the declaration as it is.

The alternative would be to check inside the function that imports one message. I reject it because the generic importer calls that static function as well, and a null result there would start to mean two different things. It would also leave this loop running through all remaining names and folders, only without importing anything. Stopping the walk itself is the simpler and more honest behaviour.

After the walk, `importUserAccount` has to know whether it was cut short. Asking the report again is sufficient, because the flag is only ever set by `cancel()` and nothing clears it: if the loop saw it, the later check sees it too. The one inexact case is a cancel that arrives after the last message but before that check. The account is then answered as cancelled although everything was read. I accept this, because a repeated run finds those messages already in their mailboxes and does not add them again.

What has been imported up to the cancel must survive. The `Targets` object flushes its batch and reports the counts when it is destroyed, so the check has to come after the end of its scope. I keep the explicit block around the index, the targets and the walk, and place the check directly behind it. The messages that were read are then saved and counted before the cancelled answer is given, just as they are before `markLocalImportComplete` in a run that reaches its end.

An account whose turn comes after the cancel should not be started at all. I ask once before any mail is touched, behind the checks for unflagged, installed and URL-less accounts, so those keep their present answers. The question comes before the IMAP case, which means that an IMAP account reached after the cancel also answers `kImportCancelled` instead of `kImportDone`. That fits the contract, since the run as a whole has been cancelled.

The combined result needs attention as well. `mergeImportResult` lets `kImportDone` win over everything, so a first account with 0 and a second one with 3 merge to 0, and the cancel disappears from the answer. That rule is shared by other importers and is right for ordinary codes, so I leave it alone. Instead, `importClient` remembers whether one of its accounts answered `kImportCancelled` and, if so, returns that code. For the same two accounts the answer becomes 3. When no account was cancelled, the merged code is returned as it is today.

The missing mail folder belongs to the same purpose. Today that branch reports the folder as left out and then falls through to the mark, although nothing was read. Once a cancelled run can leave a partly filled target behind, this becomes harmful: a second attempt made while the folder is absent, for instance on an unmounted volume, would mark the import as finished and shut out the remaining messages. I return from that branch before the mark. The left-out text and the `kImportDone` answer stay the same.

To make these exits readable, I flatten the nested condition in `importUserAccount`: IMAP returns first, then the missing folder, then the walk follows. For IMAP and POP accounts in a run that nobody cancels, the results do not change. A null report is legal throughout this code and means that nobody can cancel, so a small helper treats it as not cancelled, and the places that ask do not have to repeat the null test.

Tests should cancel from the status handler, which is called after an imported message and so gives a fixed point in the run. One case should check that a local folder with three messages yields one imported message, the code `kImportCancelled` and an account that is not considered installed, and that a second run with a fresh report brings in the other two and returns `kImportDone`. Another should put a completed account before the cancelled one and expect `kImportCancelled` from `importClient`. A third should cancel inside a nested folder and check that nothing after it in the parent is read. The last should cover a local account with a missing folder, which still answers `kImportDone` but stays unmarked.

@@ -5,7 +5,9 @@
  * passes the entries to importUserAccount. For accounts that are not IMAP, a recursive walk maps
  * source folders to destination mailboxes and feeds every .emlx file through emlxMessage, the
  * index lookup and the mailbox. One Targets object holds the open mailboxes and the shared batch
- * for an account's whole walk, and its destruction flushes the rest and reports the counts.
+ * for an account's whole walk, and its destruction flushes the rest and reports the counts. A
+ * cancelled run stops before the next folder entry, keeps what it has imported, and does not mark
+ * a local import as finished, so that it can be repeated.
  */
 #include "importers/applemail/AppleMailAccountImporter.h"
 
@@ -22,6 +24,12 @@
 namespace tbv::importers {
 
 namespace {
+
+// Without a report there is nobody who could cancel. Once true, the answer stays true for the run.
+bool runCancelled(const ImportReport *report)
+{
+    return report && report->isCancelled();
+}
 
 bool same(const QString &a, const char *b)
 {
@@ -145,13 +153,20 @@
 
 int AppleMailAccountImporter::importClient(ImportClientInfo &client, ImportReport *report)
 {
-    return importEachAccount(client, report, [this](ImportAccountInfo &entry, ImportReport *r) {
-        return importUserAccount(entry, r);
+    // In the merged code an account that succeeded hides a later one that was cancelled, so the
+    // cancel is remembered here and decides the answer.
+    bool stopped = false;
+    const int merged = importEachAccount(client, report, [this, &stopped](ImportAccountInfo &entry, ImportReport *r) {
+        const int code = importUserAccount(entry, r);
+        stopped = stopped || code == kImportCancelled;
+        return code;
     });
+    return stopped ? int(kImportCancelled) : merged;
 }
 
 // Returns the result code for one entry. The order matters: entries not chosen drop out first,
-// then installed ones, and no file is touched before both checks have passed.
+// then installed ones, and no file is touched before both checks have passed. A cancel is asked for
+// after them, so such entries keep their own codes in a cancelled run too.
 int AppleMailAccountImporter::importUserAccount(ImportAccountInfo &entry, ImportReport *report)
 {
     if (!entry.importFlag || !entry.mailAccount)
@@ -163,28 +178,38 @@
         return kImportAlreadyInstalled;
     if (account.urlString().isEmpty())
         return kImportNothing;
+    if (runCancelled(report))
+        return kImportCancelled;
     // IMAP mail stays on the server: the account is only installed.
-    if (account.accountType() != kAccountTypeIMAP) {
-        const bool local = account.accountType() == kAccountTypeLocal;
-        if (entry.messageDirPath.isEmpty() || !QFileInfo(entry.messageDirPath).isDir()) {
-            if (report)
-                report->leftOut(entry.accountName, QStringLiteral("its mail folder is missing"));
-        } else {
-            // These three objects live for one account's walk. They end with this block, so the
-            // last batch is flushed and the counts are reported before markLocalImportComplete
-            // runs.
-            AppleMailIndex index(indexPath());
-            Targets targets;
-            FolderWalk walk(ApplicationServices::instance().applicationSupportFolder());
-            // Local mail goes below the kLocalFolder mailbox. POP mail starts with an empty path,
-            // which is also what allows the inbox to be renamed at the top level of the walk.
-            importMessagesFromSourcePath(entry.messageDirPath,
-                                         local ? QStringList{QString::fromLatin1(kLocalFolder)} : QStringList{},
-                                         false, account, index, targets, report, walk);
-        }
-        if (local)
-            markLocalImportComplete(account, QString::fromLatin1(kLocalFolder));
-    }
+    if (account.accountType() == kAccountTypeIMAP)
+        return kImportDone;
+    const bool local = account.accountType() == kAccountTypeLocal;
+    if (entry.messageDirPath.isEmpty() || !QFileInfo(entry.messageDirPath).isDir()) {
+        if (report)
+            report->leftOut(entry.accountName, QStringLiteral("its mail folder is missing"));
+        // Nothing was read, so a local import is not marked as finished: an earlier run that was
+        // cancelled may have messages left to bring in once the folder is back.
+        return kImportDone;
+    }
+    {
+        // These three objects live for one account's walk. They end with this block, so the last
+        // batch is flushed and the counts are reported before a cancel is answered or
+        // markLocalImportComplete runs.
+        AppleMailIndex index(indexPath());
+        Targets targets;
+        FolderWalk walk(ApplicationServices::instance().applicationSupportFolder());
+        // Local mail goes below the kLocalFolder mailbox. POP mail starts with an empty path,
+        // which is also what allows the inbox to be renamed at the top level of the walk.
+        importMessagesFromSourcePath(entry.messageDirPath,
+                                     local ? QStringList{QString::fromLatin1(kLocalFolder)} : QStringList{},
+                                     false, account, index, targets, report, walk);
+    }
+    // A marked account counts as installed and is refused from then on, so a walk that was cut
+    // short must not get as far as the mark.
+    if (runCancelled(report))
+        return kImportCancelled;
+    if (local)
+        markLocalImportComplete(account, QString::fromLatin1(kLocalFolder));
     return kImportDone;
 }
 
@@ -205,6 +230,10 @@
     const QStringList names = FolderWalk::entries(source);
     int running = 0;
     for (const QString &name : names) {
+        // Asked before each message and each subfolder. After a cancel in a subfolder the loops of
+        // the enclosing folders end here as well.
+        if (runCancelled(report))
+            return;
         const QString path = source + u'/' + name;
         const QFileInfo info(path);
         if (info.isDir()) {
